KnownVariables checks the list's entries against expected values, but never the typed scalar handles against the list. If a handle's address, width or signedness drifted from its entry, the test would still pass. Check this agreement for lives, pad_byte, frame_flags and plane_scroll_x.

KnownVariables looks up each case by name in GVAR_LIST and compares the entry's addr, bits and is_signed with the expected values. After the loop it checks the table handles such as GT_obj_slot, but it looks at no scalar handle. A gvar carries its address as a value and its width and signedness in its type, while the entry holds the same facts as plain numbers. Game code reads and writes through the handles, so a correct entry says little if the handle disagrees with it.

I want one template helper that takes a name and a handle. The type that gv_rd returns for the handle is the variable's type, so decltype gives me sizeof and std::is_signed_v without any access to the console image. That matters because this test does not call mem_init itself. Spelling out the expected type at each call would be the alternative, but it would add another copy of the facts that could go stale. The helper needs the same lookup by name as the loop, so I move that into find_var and use it in both places. It returns the first match where the loop keeps the last; names in the list should be unique, so the result is the same.

Suppose the entry for lives says 16 bits and signed, but GV_lives is a gvar of u16 at the same address. The present loop accepts the entry and the test passes. With the helper, the address and the width of 16 still match, but the signedness comparison sees true against false and fails. If the handle were an s32, the width comparison would see 16 against 32.

The four handles cover widths of 8, 16 and 32 bits, both signed and unsigned. A missing name has to stop the helper before it dereferences the entry, so it uses ASSERT_NE there, and a SCOPED_TRACE names the variable in any failure. The existing expectations stay as they are.

@@ -6,8 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 namespace {
+
+// The list's entry of that name; null when there is none.
+const gvar_info *find_var(const std::string &name) {
+    for (const gvar_info &v : GVAR_LIST)
+        if (name == v.name) return &v;
+    return nullptr;
+}
+// A typed handle has the address, width and signedness of the list's entry.
+template <typename H>
+void expect_handle(const char *name, H handle) {
+    using T = decltype(gv_rd(handle));
+    SCOPED_TRACE(name);
+    const gvar_info *v = find_var(name);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->addr, handle.addr);
+    EXPECT_EQ(v->bits, 8 * sizeof(T));
+    EXPECT_EQ(v->is_signed != 0, std::is_signed_v<T>);
+}
 
 bool is_table(const gvar_info &v) {
     return v.bits == 0;
@@ -72,14 +91,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const gvar_info *found = nullptr;
-        for (const gvar_info &v : GVAR_LIST)
-            if (std::string(v.name) == c.name) found = &v;
+        const gvar_info *found = find_var(c.name);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->addr, c.addr);
         EXPECT_EQ(found->bits, c.bits);
         EXPECT_EQ(found->is_signed, c.is_signed);
     }
+    expect_handle("lives", GV_lives);
+    expect_handle("pad_byte", GV_pad_byte);
+    expect_handle("frame_flags", GV_frame_flags);
+    expect_handle("plane_scroll_x", GV_plane_scroll_x);
     EXPECT_EQ(GT_obj_slot.addr, 0x060A5D38u);
     EXPECT_EQ(gt_at(GT_obj_slot, 79), 0x060A5D38u + 79 * 52);
     EXPECT_EQ(gt_at(GT_sprobj, 86) + GT_sprobj.size, 0x060A4514u + 87 * 60);
